While an answer is coming in, the conversation cannot be read anywhere but at its end. Someone who scrolls up to look at an earlier answer is carried back down each time more text is shown, and once more when the answer finishes. Please let the reader scroll up at any moment of an arriving answer and stay there, including while the page is still moving towards the end. Scrolling back to the end should make the page follow the answer again, and asking a question should still go to the end.

Three things move the conversation to its end at present. The rangeChanged handler does it when content grows while followingEnd is true. showNewestPartial() calls bottom() after each partial text it shows, and send() calls bottom() once the finished answer is in place. Only the first of these asks where the reader is. The other two start a glide whatever the scroll position, so followingEnd is tracked but ignored in the case where it matters most.

With numbers, suppose the scroll bar has a maximum of 1000 and the reader has moved to 400 to reread something. The valueChanged handler compares 400 with 1000 - 4 = 996 and sets followingEnd to false. The next partial text makes the content 40 pixels taller, and rangeChanged correctly leaves the position alone. Then showNewestPartial() calls bottom(), and the reader is taken to 1040. With the change, showNewestPartial() looks at followingEnd first, finds it false, and the position stays at 400.

Testing the flag in those two callers is not enough, because of what happens during a glide. While scrolling is in the Running state, valueChanged is skipped on purpose, and the next animation step overwrites whatever position the user has set. Partial texts can follow each other faster than a glide ends, since the page shows one at most every 16 ms and a glide takes 180 ms. A fast answer therefore keeps the animation running almost without a break, and followingEnd would never get the chance to become false.

So I need to tell a user's scrolling from the animation's own steps. QScrollBar already makes that distinction: actionTriggered is emitted for the wheel, the keys and dragging, but not for setValue(), which is what the animation ends up calling through the value property. When the signal arrives, sliderPosition() holds the requested position while value() still holds the old one. If the requested position is the smaller of the two, the user is moving up, and I stop the glide. The bar then applies the position, valueChanged sees an animation that is no longer running, and it updates followingEnd by the usual rule.

I stop the glide only for upward movement. Someone who turns the wheel down during a long glide wants to reach the end, and stopping halfway would leave them short of it with following switched off. Take a glide at 1010 on its way to 1020: a wheel step up asks for 950, which is below 1010, so the glide stops, and 950 is below 1020 - 4 = 1016, so following ends. Under the present lines the next step of that glide simply writes its own value over the 950.

I considered putting the followingEnd test inside bottom() itself, but send() also relies on bottom() when a question is asked, and there the page should go to the end even from far up. Setting followingEnd to true before that call would get past the test, but rangeChanged would then jump to the new maximum as soon as the new entry is laid out, and the glide would have nothing left to show. Keeping bottom() unconditional and letting the two answer paths decide for themselves avoids that.

bottom() still needs some care, because it waits one turn of the event loop before it starts the glide. A reader can leave the end in that turn. The queued function therefore remembers whether the page was following when it was queued, and gives up if that has changed to false since. If the page was not following at that time, the request came from asking a question, and the glide goes ahead. At its start followingEnd becomes true, so that partial texts arriving during the glide are treated as followed.

The way back also has a gap. If the range shrinks until the reader's position is at the end, for instance at value 0 with a maximum that drops to 0 in a taller window, the value does not change and valueChanged stays silent. Today a stale false costs little, because bottom() ignores it, but now it would keep a visible end from being followed. The rangeChanged handler therefore checks the position again when it is not following. With that, the same comparison is needed in three handlers, so it becomes one small function next to endSlack.

The slack itself keeps its meaning: a position within 4 pixels of the maximum counts as the end, so a nudge of 3 pixels upwards does not stop the following. Positions set by code during a glide are still overwritten by it, as they are now, since they do not come through actionTriggered.

A test should fill the conversation until it overflows, scroll up while an answer is pending, deliver partial texts and then the final answer, and expect the value to stay put. A second case should call triggerAction() with an upward step on the bar during a running glide and expect the same. Two more are worth having: returning to the maximum makes later text followed again, and asking from a scrolled-up position ends at the maximum.

@@ -2,7 +2,8 @@
  * Runs the conversation with the assistant, from the typed question to the rated answer. send()
  * adds an entry and its view, awaits the service and stores the outcome in the entry; refresh()
  * then redraws the views from the entries. Streamed text takes a shorter path, through
- * partialTimer to showNewestPartial(). busy keeps send() and clear() from overlapping, while a
+ * partialTimer to showNewestPartial(). An answer scrolls the conversation only while the reader is
+ * at its end, which followingEnd records. busy keeps send() and clear() from overlapping, while a
  * rating is locked by its own entry's flag. These three are coroutines, so after a wait they ask
  * gone() before touching the page again.
  */
@@ -40,6 +41,9 @@
 
 // How close to the end of the conversation still counts as being at its end.
 constexpr int endSlack = 4;
+
+// A maximum of 1000 gives 1000 - 4 = 996: resting at 996 still counts as the end, 995 does not.
+bool atEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum() - endSlack; }
 
 // These are the combo box's item data, which model() hands to the service, so they stay the same
 // while refresh() changes the visible names with the language.
@@ -116,16 +120,26 @@
             scrolling->setEndValue(maximum);
         else if (followingEnd)
             vertical->setValue(maximum);
+        else
+            // A shrinking range can bring the end to a reader whose own position stays the same.
+            followingEnd = atEnd(vertical);
+    });
+    // The wheel, the keys and dragging come through here, the steps of a glide do not. A user who
+    // moves up ends the glide, which would otherwise write over the new position; valueChanged
+    // follows and finds no glide running. sliderPosition() is already the position asked for,
+    // value() still the old one.
+    connect(vertical, &QScrollBar::actionTriggered, this, [this, vertical] {
+        if (scrolling->state() == QAbstractAnimation::Running && vertical->sliderPosition() < vertical->value())
+            scrolling->stop();
     });
     // Values set by a running glide are skipped, or its first steps would count as leaving the
-    // end. Otherwise a maximum of 1000 gives 1000 - 4 = 996: resting at 996 still follows the end,
-    // 995 does not.
-    connect(vertical, &QScrollBar::valueChanged, this, [this, vertical](int value) {
+    // end.
+    connect(vertical, &QScrollBar::valueChanged, this, [this, vertical] {
         if (scrolling->state() != QAbstractAnimation::Running)
-            followingEnd = value >= vertical->maximum() - endSlack;
+            followingEnd = atEnd(vertical);
     });
     connect(scrolling, &QPropertyAnimation::finished, this,
-            [this, vertical] { followingEnd = vertical->value() >= vertical->maximum() - endSlack; });
+            [this, vertical] { followingEnd = atEnd(vertical); });
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 8, 20, 16);
@@ -310,7 +324,10 @@
     entry->pending = false;
     busy = false;
     refresh();
-    bottom();
+    // Asking went to the end in any case; the answer leaves a reader who has scrolled up since
+    // where they are.
+    if (followingEnd)
+        bottom();
     // The field gave up the focus while the answer came; on a desktop the next
     // question is typed straight away, unless the user went elsewhere meanwhile.
     if (!QApplication::focusWidget() || QApplication::focusWidget() == this)
@@ -427,7 +444,9 @@
     sincePartialShown.start();
     if (TavioEntryView* view = viewOf(entry.get()))
         view->setPartial(entry->partial, texts());
-    bottom();
+    // Text that grows below a reader who has scrolled up does not move what they read.
+    if (followingEnd)
+        bottom();
 }
 
 void TavioPage::bottom()
@@ -439,12 +458,16 @@
     // Waiting one turn of the event loop lets the new content reach the layout first, so maximum()
     // is the new end. The flag is cleared before the glide starts, so later content can queue
     // another; with this as context, the call is dropped when the page is destroyed.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, following = followingEnd] {
         bottomQueued = false;
-        if (disposing)
+        // A reader who was at the end when this was queued may have scrolled up since, and then
+        // stays there. One who was elsewhere has asked a question and is taken to the end.
+        if (disposing || (following && !followingEnd))
             return;
         QScrollBar* bar = scroll->verticalScrollBar();
         scrolling->stop();
+        // Text that arrives during the glide is followed too, until the user moves up.
+        followingEnd = true;
         scrolling->setStartValue(bar->value());
         scrolling->setEndValue(bar->maximum());
         scrolling->start();
